The code that works with interconnect connections reads the raw JSON records directly wherever it needs them. The search for a connection by id is written out six times, and the comparison of its status with "active" or "pending" is repeated across the selection, invitation, state fetch and event checks. A new status or field rule would have to be found and repeated in each place. Please give connection records one common reading, so that lookup, status, scopes, editor and ends are each defined once. Selection, status lines, held events and requests must behave exactly as they do today.

A connection reaches this controller as a JSON object inside `m_connections` or `m_listedConnections`, and each function that needs one takes it apart itself. `currentConnection`, the `asked` lambda in the connections reply, `listedAsExpected`, `followInvitation`, `onStateFetched` and `checkConnectionEvent` each contain their own loop that compares `id` and stops at the first match. The loops agree today, but nothing makes them agree tomorrow.

The status has the same problem. The literal "active" is compared in `isConnectionUsable`, four times around the `before` and `after` records, in the choice of a connection to take up, in `markEndedHere`, `followInvitation`, `selectConnection`, `fetchState` and `checkConnectionEvent`. What "any other status" means is implied by each condition and stated nowhere. The editor test, an endpoint id that is not empty and equals `editor_endpoint_id`, is also written twice.

I want one small type that wraps the JSON object and answers the questions these functions ask. I call it `ListedConnection` and put it in the anonymous namespace at the top of the file, where `text` and `hasScope` already are. The free `hasScope` becomes a member, since a scope is one more question about the same record.

The obvious alternative is to parse the reply into a struct with typed fields and keep a list of those. I reject it because `connections()` hands the list out as a `QJsonArray` and `currentConnection()` returns a `QJsonObject`, and other parts of the program use both. Parsing would also lose fields this file does not know about. A wrapper around the object keeps storage and signatures as they are.

Another option is a set of private member functions on the controller. That would change the class declaration for something that needs no controller state: every question can be answered from the record and an argument. A file-local type keeps the work inside this file and keeps the controller's interface from growing.

The status needs care, because the conditions do not all ask the same thing. Most ask only whether the connection is active. `followInvitation` distinguishes three outcomes: a missing or empty status, or "pending", means keep waiting; "active" means accepted; everything else means declined. I therefore model a `Stage` with `Unknown`, `Pending`, `Active` and `Ended`, where `Unknown` covers both a connection that is not listed and one listed without a status. Without `Unknown`, an invitation absent from the list would be reported as declined.

Take an invitation whose id is in `m_invitedConnectionId` while the list holds that id with status "declined". Today the loop copies "declined" into `status`, the early return is passed, and the line becomes `InvitationDeclined` if it still says `InvitationSent`. With the new reading, `stage()` gives `Ended`, the early return is passed in the same way, and `accepted` is false, so the same line results. If the id is missing from the list, `status` stays empty today and the stage is `Unknown` afterwards; both return early and keep the invitation.

The lookup has two forms. `indexIn` gives the place of the first match or -1, and `find` gives the record itself, without fields when there is no match. Only `onStateFetched` needs the index, because it writes the editor and epoch back into `m_connections`. The first match wins in both, as in the present loops. An empty record is neither active nor pending and has no scope, so callers need no separate check before asking about its status. `checkConnectionEvent` still asks `isEmpty()`, because its -1 for a connection that is not listed must stay distinct from its 0 for a refused event.

The rule for taking up a connection while none is selected deserves a function of its own. At present it is a lambda with a nested loop, followed by another loop, inside an already long reply handler. `connectionToTakeUp` receives the two lists, the invited id and whether a co-edit ended, and returns an id or an empty string. It depends on nothing else, so the rule can be read without following the handler's other steps.

As an example, suppose `m_coEditEnded` is true and the new list has connection A active and then connection B active, while the previous list had A active and B pending, and neither is the invited one. Today `asked` returns false for A, because the earlier entry is not pending, and true for B, so B is selected. `connectionToTakeUp` skips A for the same reason and returns B. With `m_coEditEnded` false, both forms choose A, the first active entry. If nothing qualifies, the empty result leads to no selection and the handler returns as it does now.

Two places modify a record. `markEndedHere` sets the status to "closed" and `usable` to false, and `onStateFetched` sets the editor and epoch from the fetched state. Both work on a copy and then call `replace`, so the wrapper gets `markClosed` and `setEditor` and the callers still write the object back. `setEditor` takes the editor as a `QJsonValue`, not a string, because a null or absent editor must reach `insert` just as it does today instead of turning into an empty text.

`listedAsExpected` keeps its field comparison and hands over only the search. It must go on comparing raw JSON values, since the expectation comes from an event or a command's reply and a null editor differs from a missing one. When the id is not listed, the record has no fields, so any expected field differs and the result is false; when the expectation names none of the compared fields, `compared` stays false. Both outcomes match the present code.

The order of effects in the reply handler matters more than the conditions themselves. `before` has to be read before `m_connections` is replaced, and `after` only once `markEndedHere` has run, so that a connection this end closed is not seen as going on. I keep those statements where they are and change only how the two records are read. `ListedConnection` holds its own copy of the object, so `before` is unaffected when the list is replaced.

Since nothing should change for the rest of the program, the tests should pin the boundaries that a shared reading could blur. One is an invitation absent from the list, which must stay undecided. Another is a co-edit that ended with both a leftover active connection and a newly accepted one in the list, where only the accepted one may be taken up. A third is a message event for an unlisted connection, which must be held, against one for a listed but closed connection, which must be dropped. A fetched state with a null editor is worth a case as well, because that value passes through the new setter.

@@ -26,9 +26,104 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-bool hasScope(const QJsonObject& connection, const QString& scope)
-{
-    return connection.value(QStringLiteral("scopes")).toArray().contains(scope);
+// One connection as the lists hold it: how it is found there and what its fields mean. The lists
+// themselves stay JSON, so a changed record is written back with json().
+class ListedConnection {
+public:
+    enum class Stage {
+        Unknown, // not listed, or listed without a status
+        Pending,
+        Active,
+        Ended, // any other status
+    };
+
+    explicit ListedConnection(const QJsonObject& object) : m_object(object) {}
+
+    // The place of the first connection with this id; -1 when the list holds none.
+    static qsizetype indexIn(const QJsonArray& list, const QString& id)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (text(list.at(i).toObject(), "id") == id)
+                return i;
+        }
+        return -1;
+    }
+    // The first connection with this id; a record without fields when the list holds none.
+    static ListedConnection find(const QJsonArray& list, const QString& id)
+    {
+        const qsizetype index = indexIn(list, id);
+        return ListedConnection(index < 0 ? QJsonObject() : list.at(index).toObject());
+    }
+
+    const QJsonObject& json() const { return m_object; }
+    bool isEmpty() const { return m_object.isEmpty(); }
+    QString id() const { return text(m_object, "id"); }
+    int epoch() const { return m_object.value(QStringLiteral("epoch")).toInt(0); }
+
+    Stage stage() const
+    {
+        const QString status = text(m_object, "status");
+        if (status.isEmpty())
+            return Stage::Unknown;
+        if (status == QLatin1String("pending"))
+            return Stage::Pending;
+        return status == QLatin1String("active") ? Stage::Active : Stage::Ended;
+    }
+    bool isPending() const { return stage() == Stage::Pending; }
+    bool isActive() const { return stage() == Stage::Active; }
+    bool hasScope(const QString& scope) const
+    {
+        return m_object.value(QStringLiteral("scopes")).toArray().contains(scope);
+    }
+    // Whether it can be used now, with `scope` unless that is empty.
+    bool isUsable(const QString& scope) const
+    {
+        return isActive() && m_object.value(QStringLiteral("usable")).toBool(false) &&
+               (scope.isEmpty() || hasScope(scope));
+    }
+    // Never true for an empty id, also while the connection has no editor.
+    bool isEditedBy(const QString& endpointId) const
+    {
+        return !endpointId.isEmpty() && text(m_object, "editor_endpoint_id") == endpointId;
+    }
+    // Whether the endpoint is one of the two the connection joins.
+    bool hasEnd(const QString& endpointId) const
+    {
+        return endpointId == text(m_object, "source_endpoint_id") ||
+               endpointId == text(m_object, "target_endpoint_id");
+    }
+
+    void markClosed()
+    {
+        m_object.insert(QStringLiteral("status"), QStringLiteral("closed"));
+        m_object.insert(QStringLiteral("usable"), false);
+    }
+    // The editor as the service gave it, which may be null.
+    void setEditor(const QJsonValue& editorEndpointId, int editorEpoch)
+    {
+        m_object.insert(QStringLiteral("editor_endpoint_id"), editorEndpointId);
+        m_object.insert(QStringLiteral("epoch"), editorEpoch);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The active connection to take up while none is selected; empty when there is none. Once a co-edit
+// ended, a connection still listed as active is a leftover that nobody asked for; only one the other
+// side has just accepted (the invitation of this copy, or one pending in `listedBefore`) is taken up.
+QString connectionToTakeUp(const QJsonArray& listed, const QJsonArray& listedBefore, const QString& invited,
+                           bool coEditEnded)
+{
+    for (const QJsonValue& value : listed) {
+        const ListedConnection connection(value.toObject());
+        if (!connection.isActive())
+            continue;
+        const QString id = connection.id();
+        if (!coEditEnded || id == invited || ListedConnection::find(listedBefore, id).isPending())
+            return id;
+    }
+    return {};
 }
 
 // The unsigned decimal of a text in its one canonical spelling; false otherwise.
@@ -55,29 +150,18 @@
 {
     if (m_selectedConnectionId.isEmpty())
         return {};
-    for (const QJsonValue& value : m_connections) {
-        const QJsonObject connection = value.toObject();
-        if (text(connection, "id") == m_selectedConnectionId)
-            return connection;
-    }
-    return {};
+    return ListedConnection::find(m_connections, m_selectedConnectionId).json();
 }
 
 bool InterconnectController::isConnectionUsable(const QString& scope) const
 {
-    if (!m_link.online())
-        return false;
-    const QJsonObject connection = currentConnection();
-    if (text(connection, "status") != QLatin1String("active") ||
-        !connection.value(QStringLiteral("usable")).toBool(false))
-        return false;
-    return scope.isEmpty() || hasScope(connection, scope);
+    return m_link.online() && ListedConnection(currentConnection()).isUsable(scope);
 }
 
 bool InterconnectController::isLocalEditor() const
 {
-    return isConnectionUsable(QStringLiteral("sync")) && !m_endpointId.isEmpty() &&
-           text(currentConnection(), "editor_endpoint_id") == m_endpointId;
+    return isConnectionUsable(QStringLiteral("sync")) &&
+           ListedConnection(currentConnection()).isEditedBy(m_endpointId);
 }
 
 QString InterconnectController::spaceConnectionId() const
@@ -173,7 +257,7 @@
 
 void InterconnectController::onConnectionsReply(const CloudResponse& response, quint64 serial)
 {
-    const QJsonObject before = currentConnection();
+    const ListedConnection before(currentConnection());
     const QJsonArray listedBefore = m_listedConnections;
     const QString invited = m_invitedConnectionId;
     m_connections = response.body.value(QStringLiteral("results")).toArray();
@@ -181,21 +265,19 @@
     // A list that left before this end's own ending of a connection still shows it going on.
     markEndedHere();
     settleReloadNeeds(serial, true);
-    const QJsonObject after = currentConnection();
-    const bool editor = !m_endpointId.isEmpty() && text(after, "editor_endpoint_id") == m_endpointId;
+    const ListedConnection after(currentConnection());
+    const bool editor = after.isEditedBy(m_endpointId);
     // Only a connection that goes on has a transport to poll.
-    const bool active = text(after, "status") == QLatin1String("active");
+    const bool active = after.isActive();
     m_lanSync->setConnection(active ? m_selectedConnectionId : QString(), active && editor);
-    if (text(before, "status") == QLatin1String("pending") && text(after, "status") == QLatin1String("active") &&
-        editor && after.value(QStringLiteral("epoch")).toInt() == 1) {
+    if (before.isPending() && active && editor && after.epoch() == 1) {
         m_syncReady = true;
         m_publishDirty = true;
     }
     // An active selected connection that is no longer active was ended by one side or the service:
     // the sync's last "synced" must not stay on the status line as if it went on, and each end is
     // told its own part.
-    if (text(before, "status") == QLatin1String("active") && text(after, "status") != QLatin1String("active") &&
-        text(before, "id") == m_selectedConnectionId) {
+    if (before.isActive() && !active && before.id() == m_selectedConnectionId) {
         // What this end asked of the connection before it learnt of the end is answered by a service
         // that has ended it: a refused publication or fetch would otherwise take the end's place on
         // the status line, or be retried. Those answers belong to the connection that went on.
@@ -218,24 +300,9 @@
         fetchState();
     recheckHeldEvents(serial);
     if (m_selectedConnectionId.isEmpty()) {
-        // Once a co-edit ended, a connection still listed as active is a leftover that nobody asked
-        // for; only one the other side has just accepted (an invitation of this copy) is taken up.
-        const auto asked = [&](const QString& id) {
-            if (!m_coEditEnded || id == invited)
-                return true;
-            for (const QJsonValue& value : listedBefore) {
-                if (text(value.toObject(), "id") == id)
-                    return text(value.toObject(), "status") == QLatin1String("pending");
-            }
-            return false;
-        };
-        for (const QJsonValue& value : std::as_const(m_connections)) {
-            const QJsonObject connection = value.toObject();
-            if (text(connection, "status") == QLatin1String("active") && asked(text(connection, "id"))) {
-                selectConnection(text(connection, "id"));
-                break;
-            }
-        }
+        const QString id = connectionToTakeUp(m_connections, listedBefore, invited, m_coEditEnded);
+        if (!id.isEmpty())
+            selectConnection(id);
         if (m_selectedConnectionId.isEmpty())
             return;
     }
@@ -250,22 +317,18 @@
     const QString id = text(expected, "id");
     if (!isCanonicalUuid(id))
         return false;
-    for (const QJsonValue& value : m_listedConnections) {
-        const QJsonObject connection = value.toObject();
-        if (text(connection, "id") != id)
+    // A connection that is not listed has no fields and so differs from whatever is expected of it.
+    const ListedConnection connection = ListedConnection::find(m_listedConnections, id);
+    bool compared = false;
+    for (const char* field : kComparedConnectionFields) {
+        const QJsonValue wanted = expected.value(QLatin1String(field));
+        if (wanted.isUndefined())
             continue;
-        bool compared = false;
-        for (const char* field : kComparedConnectionFields) {
-            const QJsonValue wanted = expected.value(QLatin1String(field));
-            if (wanted.isUndefined())
-                continue;
-            if (connection.value(QLatin1String(field)) != wanted)
-                return false;
-            compared = true;
-        }
-        return compared;
-    }
-    return false;
+        if (connection.json().value(QLatin1String(field)) != wanted)
+            return false;
+        compared = true;
+    }
+    return compared;
 }
 
 QJsonObject InterconnectController::editorChangeOf(const QString& connectionId, const QJsonObject& source)
@@ -327,14 +390,12 @@
 void InterconnectController::markEndedHere()
 {
     for (qsizetype i = 0; i < m_connections.size(); ++i) {
-        QJsonObject connection = m_connections.at(i).toObject();
-        const QString status = text(connection, "status");
-        if (!m_endedHere.contains(text(connection, "id")) ||
-            (status != QLatin1String("active") && status != QLatin1String("pending")))
+        ListedConnection connection(m_connections.at(i).toObject());
+        const bool goesOn = connection.isActive() || connection.isPending();
+        if (!goesOn || !m_endedHere.contains(connection.id()))
             continue;
-        connection.insert(QStringLiteral("status"), QStringLiteral("closed"));
-        connection.insert(QStringLiteral("usable"), false);
-        m_connections.replace(i, connection);
+        connection.markClosed();
+        m_connections.replace(i, connection.json());
     }
 }
 
@@ -342,26 +403,21 @@
 {
     if (m_invitedConnectionId.isEmpty())
         return;
-    QString status;
-    for (const QJsonValue& value : std::as_const(m_connections)) {
-        if (text(value.toObject(), "id") == m_invitedConnectionId) {
-            status = text(value.toObject(), "status");
-            break;
-        }
-    }
-    if (status.isEmpty() || status == QLatin1String("pending"))
+    using Stage = ListedConnection::Stage;
+    const Stage stage = ListedConnection::find(m_connections, m_invitedConnectionId).stage();
+    if (stage == Stage::Unknown || stage == Stage::Pending)
         return;
     // The invitation was decided: "sent, waiting" gives way to the answer, unless the status line
     // has moved on meanwhile.
+    const bool accepted = stage == Stage::Active;
     const QString answered = m_invitedConnectionId;
     m_invitedConnectionId.clear();
     // The other side accepted: the connection is taken up unless another one is in use.
-    if (status == QLatin1String("active") && m_selectedConnectionId.isEmpty())
+    if (accepted && m_selectedConnectionId.isEmpty())
         selectConnection(answered);
     if (m_status.status != InterconnectStatus::InvitationSent)
         return;
-    setStatus(status == QLatin1String("active") ? InterconnectStatus::InvitationAccepted
-                                                : InterconnectStatus::InvitationDeclined);
+    setStatus(accepted ? InterconnectStatus::InvitationAccepted : InterconnectStatus::InvitationDeclined);
 }
 
 void InterconnectController::selectConnection(const QString& id)
@@ -385,15 +441,15 @@
     m_publishNotBefore = 0;
     m_refetchRequested = false;
     m_fetchInFlight = false;
-    const QJsonObject connection = currentConnection();
+    const ListedConnection connection(currentConnection());
     const bool editor = isLocalEditor();
-    m_syncReady = editor && connection.value(QStringLiteral("epoch")).toInt() == 1;
-    m_lanSync->setConnection(text(connection, "status") == QLatin1String("active") ? id : QString(), editor);
+    m_syncReady = editor && connection.epoch() == 1;
+    m_lanSync->setConnection(connection.isActive() ? id : QString(), editor);
     m_lastPublishedState = {};
     m_cloudRestorePending = false;
     m_publishDirty = m_syncReady;
     m_revision = 0;
-    m_epoch = connection.value(QStringLiteral("epoch")).toInt(0);
+    m_epoch = connection.epoch();
     Q_EMIT changed();
     fetchState();
 }
@@ -415,9 +471,8 @@
             m_lanSync->negotiate();
         return;
     }
-    const QJsonObject connection = currentConnection();
-    if (m_endpointId.isEmpty() || text(connection, "status") != QLatin1String("active") ||
-        !hasScope(connection, QStringLiteral("sync")))
+    const ListedConnection connection(currentConnection());
+    if (m_endpointId.isEmpty() || !connection.isActive() || !connection.hasScope(QStringLiteral("sync")))
         return;
     if (m_fetchInFlight) {
         m_refetchRequested = true;
@@ -497,15 +552,11 @@
     m_epoch = m_cloudState.value(QStringLiteral("epoch")).toInt(0);
     m_cloudStateKnown = true;
     m_lanSync->adoptCloudState(m_cloudState);
-    for (qsizetype i = 0; i < m_connections.size(); ++i) {
-        QJsonObject connection = m_connections.at(i).toObject();
-        if (text(connection, "id") != connectionId)
-            continue;
-        connection.insert(QStringLiteral("editor_endpoint_id"),
-                          m_cloudState.value(QStringLiteral("editor_endpoint_id")));
-        connection.insert(QStringLiteral("epoch"), m_epoch);
-        m_connections.replace(i, connection);
-        break;
+    const qsizetype index = ListedConnection::indexIn(m_connections, connectionId);
+    if (index >= 0) {
+        ListedConnection connection(m_connections.at(index).toObject());
+        connection.setEditor(m_cloudState.value(QStringLiteral("editor_endpoint_id")), m_epoch);
+        m_connections.replace(index, connection.json());
     }
     if (m_refetchRequested && !m_refetchExpectation.isEmpty() && stateCovers(m_cloudState, m_refetchExpectation)) {
         m_refetchRequested = false;
@@ -644,26 +695,17 @@
 {
     if (!isCanonicalUuid(connectionId))
         return 0;
-    QJsonObject connection;
-    for (const QJsonValue& value : m_connections) {
-        if (text(value.toObject(), "id") == connectionId) {
-            connection = value.toObject();
-            break;
-        }
-    }
+    const ListedConnection connection = ListedConnection::find(m_connections, connectionId);
     if (connection.isEmpty())
         return -1;
     if (type == QLatin1String("command.result"))
         return 1;
     const bool offer = type == QLatin1String("file.offered");
-    if (text(connection, "status") != QLatin1String("active") ||
-        !hasScope(connection, offer ? QStringLiteral("file") : QStringLiteral("message")))
+    if (!connection.isActive() || !connection.hasScope(offer ? QStringLiteral("file") : QStringLiteral("message")))
         return 0;
     if (payload.contains(QStringLiteral("endpoint_id"))) {
         const QString sender = text(payload, "endpoint_id");
-        const bool end =
-            sender == text(connection, "source_endpoint_id") || sender == text(connection, "target_endpoint_id");
-        if (!isCanonicalUuid(sender) || !end || (offer && sender == m_endpointId))
+        if (!isCanonicalUuid(sender) || !connection.hasEnd(sender) || (offer && sender == m_endpointId))
             return 0;
     }
     if (offer) {
